The simulated server console does not recognise echo, cmdlist or cvarlist. A config that prints a line with echo gets "Unknown command: echo" in its place, and nothing typed at the console shows which commands or variables exist. Please support all three. echo should print its words. cmdlist and cvarlist should list the commands and the variables with their values, sorted by name and followed by a total, and should accept an optional start of a name to narrow the list. This makes ordinary server configs run cleanly and makes a test's console easier to inspect.

The need shows at the end of RunCommandLine. A line whose first word has not been handled by then falls through to the final push_back, which writes "Unknown command: " and the name. The words echo, cmdlist and cvarlist all end there today. Whatever followed the command word is dropped, because only the name goes into that message.

For echo this matters because configs use it to announce themselves. The simulated server queues an exec for its server config and another for its map change config, so echo lines in those files reach this code. A test that reads console then finds a complaint where it should find the config's own text. For the two listing commands the gap is different: the engine holds both collections, but no console line shows them as a whole.

I put the three commands directly before the unknown-command line, after all the existing handling. Only a line that would otherwise be reported as unknown can reach them, so they cannot take a name away from something that already answers to it. Placing them earlier in the function would be possible, but it would let the new names win over a variable of the same name, and I see no benefit that justifies this.

Another way would be to register the three through AddServerCommand, as the game and plugins do. I decide against it. A plugin that registers its own command of the same name would then probably be refused, and a registered function takes no arguments, so it would have to reach the engine through SimEngine::Current(). New member functions are not an option either, since they would need declarations in the class. The code that reads commands_ and cvars_ therefore stays inside RunCommandLine, which has access to them, and the formatting goes into free functions in the anonymous namespace.

For echo, I print the split words and not the raw argument text. Words strips the quotes from a quoted word, so joining words[1] onward with one blank gives the text without quotes while keeping blanks inside a quoted word. Take echo "Loading  maps" done, with two blanks inside the quotes. Today it yields "Unknown command: echo\n". With the change it yields "Loading  maps done\n". A bare echo yields "\n", an empty line, which is a reasonable way to space out output.

The lists need one shared routine, because filtering, sorting, counting and the usage line are the same for both. PrintList takes entries that each carry a name and the text to print. The name drives the filter and the sort, and the text is what reaches the console. For a command the two are equal. For a variable the text has the form "name" is "value", with both in quotes, so a reader sees the setting without asking for each variable separately.

cmdlist has to include more than commands_. A list that omitted exec, quit, exit and the three new names would claim less than the console can do, so OwnCommands names those six. If the game registers a command under one of these names, the registered one is already in commands_, and adding the built-in one would print the name twice. The HasServerCommand check in the loop prevents that duplicate, and it also covers a registration that differs only in case, since that function compares with strcasecmp.

The optional argument is a prefix, compared by strncasecmp over the length of the prefix. The new commands are themselves recognised without regard to case, so a filter that did respect case would surprise the user. An absent argument becomes an empty prefix, and comparing zero characters always matches, so the plain form lists everything without a separate branch. A prefix longer than a name does not match, because the comparison meets the end of the name first. More than one argument has no meaning here, so PrintList answers with a usage line in the same style as the one exec gives, and it prints no list.

As an example, suppose the game has registered no commands and the line is cmdlist ex. Today the console gains the single entry "Unknown command: cmdlist\n". With the change it gains "exec\n", "exit\n" and "Total commands: 2\n". For cvarlist with a prefix that no variable has, the result is just "Total variables: 0\n", which tells the user that the command ran and found nothing.

Sorting needs a word of its own. Registration order depends on which plugin or game code ran first, so listing in that order would make output awkward to scan. I sort without regard to case, and I use stable_sort so that names which compare equal keep the order in which they were collected. PrintList takes its entries by value, so filtering and sorting touch only a copy, and the engine's own containers keep their order. std::erase_if requires C++20, which the class header already relies on through std::invocable. I include <algorithm> directly for the sort.

Each printed line becomes its own element of console and ends in a newline, like the unknown-command message. A test can therefore compare elements directly. The comment at the top of the file describes what the file contains, so it should mention the new commands as well.

Tests should pin down echo with plain words, with a quoted word and with no words. For the lists they should cover the full form, a prefix in a different case, a prefix without matches and a surplus argument. A test that registers a command called echo should confirm that cmdlist names it once. One more should check that a truly unknown name still produces the "Unknown command: " message, because that line remains the fallback after the new branches.

@@ -1,15 +1,20 @@
 // The engine's console commands (ReHLDS cmd.cpp, cvar.cpp, pr_cmds.cpp): the command buffer, the
-// server commands that the game and plugins register, and the fakes of pfnAddServerCommand,
-// pfnCmd_Argc, pfnCmd_Argv, pfnCmd_Args, pfnServerCommand, pfnServerExecute and pfnCvar_DirectSet.
+// server commands that the game and plugins register, the console's own commands (exec, quit, echo,
+// cmdlist, cvarlist), and the fakes of pfnAddServerCommand, pfnCmd_Argc, pfnCmd_Argv, pfnCmd_Args,
+// pfnServerCommand, pfnServerExecute and pfnCvar_DirectSet.
 
 #include "sim/engine/sim_engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
 constexpr std::size_t CommandLineMax = 1024;  // MAX_CMD_LINE: longer lines are cut
+
+// The commands that the console runs itself; cmdlist names them beside the registered ones.
+constexpr const char *OwnCommands[] = {"cmdlist", "cvarlist", "echo", "exec", "exit", "quit"};
 
 std::string Quoted(const char *text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
 
@@ -67,6 +72,11 @@
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
+
+// Whether a name starts with the prefix, in any case of letters; every name starts with an empty one.
+bool StartsWith(const std::string &name, const std::string &prefix) {
+    return strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
 
 // Cmd_TokenizeString with COM_Parse: words split at blanks, a quoted word taken whole without its
 // quotes, "//" ending the line. The arguments' text is the rest of the line after the first word.
@@ -92,6 +102,39 @@
     return words;
 }
 
+// What echo prints: the words after the command, without their quotes, one blank between them.
+std::string EchoText(const std::vector<std::string> &words) {
+    std::string text;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (i > 1) text += ' ';
+        text += words[i];
+    }
+    return text + "\n";
+}
+
+// One line of cmdlist or cvarlist: the name it is chosen and sorted by, and what is printed.
+struct ListEntry {
+    std::string name;
+    std::string text;
+};
+
+// Prints the entries whose names start with the command's argument (all without one), sorted by
+// name, then how many they are.
+void PrintList(std::vector<std::string> &console, const std::vector<std::string> &words,
+               std::vector<ListEntry> entries, const std::string &what) {
+    if (words.size() > 2) {
+        console.push_back(words[0] + " [<prefix>] : list the " + what + " whose names start with the prefix\n");
+        return;
+    }
+    const std::string prefix = words.size() == 2 ? words[1] : "";
+    std::erase_if(entries, [&](const ListEntry &entry) { return !StartsWith(entry.name, prefix); });
+    std::stable_sort(entries.begin(), entries.end(), [](const ListEntry &a, const ListEntry &b) {
+        return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+    });
+    for (const ListEntry &entry : entries) console.push_back(entry.text + "\n");
+    console.push_back("Total " + what + ": " + std::to_string(entries.size()) + "\n");
+}
+
 }  // namespace
 
 void InstallCommandFunctions(enginefuncs_t &functions) {
@@ -177,6 +220,28 @@
         }
         return;
     }
+    // Tried last, so that these names take nothing from a command or variable that has them.
+    if (strcasecmp(name.c_str(), "echo") == 0) {
+        console.push_back(EchoText(words));
+        return;
+    }
+    if (strcasecmp(name.c_str(), "cmdlist") == 0) {
+        std::vector<ListEntry> entries;
+        for (const Command &command : commands_) entries.push_back({command.name, command.name});
+        for (const char *own : OwnCommands) {
+            if (!HasServerCommand(own)) entries.push_back({own, own});
+        }
+        PrintList(console, words, entries, "commands");
+        return;
+    }
+    if (strcasecmp(name.c_str(), "cvarlist") == 0) {
+        std::vector<ListEntry> entries;
+        for (const EngineCvar &held : cvars_) {
+            entries.push_back({held.record->name, Quoted(held.record->name) + " is " + Quoted(held.record->string)});
+        }
+        PrintList(console, words, entries, "variables");
+        return;
+    }
     console.push_back("Unknown command: " + name + "\n");
 }
 
